Every conversation row written in a batch of pushes is compared with all the rows already kept for the next look-ups, so each write costs more the more conversations a burst names. The kept rows also outlive their batch, and nothing limits how many pile up while nothing else is written to the user's file. Make the cost of keeping a row independent of how many are kept, and put a ceiling on their number; past it, rows may simply be read from the file again. A look-up must still never be answered with an outdated row.

The batch keeps each conversation row it writes so that the next push of the same conversation does not have to read it again. Today that is a `QHash` from look-up key to `MessageModel_New`, and three more fields in `Batch` describe when the hash may be trusted: `rowsChangesAt`, `rowsConnection` and `rowsDataVersion`. Answering a look-up is a single `constFind`, which is fine. The cost is on the other side, when a row is written.

After every successful write, `writeConversationRow` walks the whole hash and erases any row that has the same `mid`, or the same `opt_id` and `categoryId`, as the one just written. The walk is needed for correctness, because the same conversation may be kept under another look-up with its old contents. It is also the only way to find that row, since the hash is indexed by look-up key alone.

Take a replay that names 300 different conversations, one push each, starting from an empty hash. The first write compares against 0 kept rows and the last against 299, which makes 44,850 comparisons in total. If a second round names the same 300 conversations, each write compares against all 300 rows, so another 90,000 are added. None of this is dramatic for one push, but the batch exists to make bursts cheap, and this is the one step whose cost grows with the burst.

The second weakness is the size of the hash. `kMaxPushes` commits a batch after 100 pushes, but `commit` deliberately leaves the rows in place for the next batch when they match what the file holds. As long as nothing else writes to the user's file, each batch adds its conversations to those of the batches before it. No line limits the total, and it also feeds the walk described above.

The simplest remedy would be a ceiling alone, because it would bound both memory and the walk. I don't favour that by itself: a ceiling low enough to make the walk trivial would throw away rows that a large replay is about to need. Dropping all rows at every commit would bound them too, but it would defeat the purpose of carrying them over, since the next socket read of a burst usually names the same conversations.

So I index the rows by what the walk searches for. The rows are stored by `mid`, each with the look-up it is kept under, and two small hashes lead to the `mid` from the look-up key and from the pair of `opt_id` and `categoryId`. Keeping a row then takes a fixed number of hash operations: drop whatever is kept under its `mid`, under its conversation and under its look-up, then insert it.

The two rules that matched rows before stay the same. Suppose `mid` 7, `opt_id` "g12", `categoryId` 3 is kept under look-up "a", and the same conversation is then written under look-up "b". At present the walk erases "a" and inserts "b". With the indexes, `drop(7)` removes the row together with its "a" entry, and the new row goes in under "b". In both cases a later look-up of "a" finds nothing and the handler reads the file.

The drop by look-up key is less obvious. At present `insert` simply overwrites whatever was under the key. With rows stored by `mid`, if look-up "a" holds `mid` 7 and is then written with `mid` 9, row 7 would stay behind, still claiming "a". A later write of `mid` 7 under "b" would then remove the "a" entry that by then belongs to row 9. Dropping the key's previous row first keeps the three hashes in step: each kept row has exactly one entry in each index.

A `mid` of 0 serves as "none" in these indexes, because `QHash::value` answers 0 for a missing key and `drop(0)` finds nothing. That is safe because `writeConversationRow` already refuses to keep a row whose `mid` is 0, and I leave that condition as it is.

For the ceiling I choose 1000 rows, and reaching it empties the store before the new row is kept. The check comes after the drops, so rewriting a conversation that is already kept never triggers it: 1000 rows become 999 and then 1000 again. Only a conversation beyond the thousandth does, and it leaves one row where the hash now would hold 1001. Evicting the oldest row would need an order to maintain on every write, and the only price of starting over is that the next look-ups read their rows again.

With three hashes that must change together, leaving them as loose fields of `Batch` would invite mistakes. I therefore move them, along with the change count, the connection and the data version, into one class, `KeptRows`. Its `clear` resets everything at once. At present two places clear the hash but leave `rowsChangesAt` behind. That does no harm, because an empty hash answers nothing and the next kept row sets the count again, but a single reset is easier to trust.

The trust rules move without changing. `resume` accepts carried rows only on the same connection, with the same count of changes and the same data version, and it skips the pragma when there are no rows. `versionToCarry` still reads the data version before the commit, while the transaction holds the write lock, and answers -1 when the rows are not current. `currentOn` still requires both an unmoved count and an open transaction. In `keep`, a count different from `before` still discards the earlier rows.

The callers need nothing new. The notice category handlers pass a key, a model and a closure that inserts or updates it, or ask for a kept row and fall back when there is none; both functions keep their signatures and `write` still runs exactly once. What a handler can notice is that a look-up past the ceiling comes back empty, which it has to cope with already, since any foreign write to the file has the same effect.

Tests should pin the matching first: a row rewritten under a second look-up is no longer answered under the first, and a look-up that moves from one conversation to another keeps its newer row when the earlier conversation is written again elsewhere. Another should write 1001 distinct conversations without any other write to the file and check that the last is answered while the first is not. The carry-over between batches deserves a check as well, once with an untouched file and once with a write from another connection in between.

@@ -19,6 +19,49 @@
 
 // Pushes committed together at most: a burst of thousands is acknowledged as it goes.
 constexpr int kMaxPushes = 100;
+// Conversation rows kept at most: they outlive their batch, so its end does not bound them.
+constexpr int kMaxKeptRows = 1000;
+
+// The conversation rows written in the batch, each under the look-up that finds it, and what
+// tells whether they are still what the user's file holds. A conversation is kept once: its
+// row is found by its mid, by its look-up and by (opt_id, categoryId) without a walk.
+class KeptRows {
+public:
+    bool isEmpty() const { return rows_.isEmpty(); }
+    std::optional<MessageModel_New> find(const QString& lookUp) const;
+    // Whether `db` wrote nothing since the last kept row and its transaction is still open.
+    bool currentOn(DBConnection& db) const;
+    // Keeps `row`, written by the one change after the file's count of changes was `before`.
+    void keep(const QString& lookUp, const MessageModel_New& row, qint64 before);
+    void clear() { *this = KeptRows(); }
+
+    // Before the commit: the file's data version when the rows may stay after it, else -1.
+    qint64 versionToCarry(DBConnection& db) const;
+    // Leaves the rows, committed on `db` at that data version, for the next batch.
+    void carryOver(const std::shared_ptr<DBConnection>& db, qint64 version);
+    // The next batch begins on `db` (null: it could not).
+    void resume(const std::shared_ptr<DBConnection>& db);
+
+private:
+    using Conversation = std::pair<QString, int>;  // opt_id, categoryId
+    struct Kept {
+        QString lookUp;
+        MessageModel_New row;
+    };
+
+    void drop(int mid);
+
+    // By mid, never 0; the other two lead to it, with one entry each for every row.
+    QHash<int, Kept> rows_;
+    QHash<QString, int> midByLookUp_;
+    QHash<Conversation, int> midByConversation_;
+    // The file's count of changed rows once the last kept row was written.
+    qint64 changesAt_ = -1;
+    // Between batches: the connection the rows were committed on and the file's data version
+    // then (it moves when another connection commits to the file).
+    std::weak_ptr<DBConnection> connection_;
+    qint64 fileVersion_ = -1;
+};
 
 struct Batch {
     int holders = 0;
@@ -28,14 +71,7 @@
     std::shared_ptr<DBConnection> conversations;
     int pushes = 0;
     std::vector<std::function<void()>> afterCommit;
-    // The conversation rows written in the batch, by the look-up that finds them, and the user's
-    // file's count of changed rows once the last of them was written.
-    QHash<QString, MessageModel_New> rows;
-    qint64 rowsChangesAt = -1;
-    // Between batches: the connection the kept rows were committed on and the file's data
-    // version then (it moves when another connection commits to the file).
-    std::weak_ptr<DBConnection> rowsConnection;
-    qint64 rowsDataVersion = -1;
+    KeptRows rows;
 };
 
 Batch& batch() {
@@ -62,11 +98,58 @@
     return ok && v.isValid() ? v.toLongLong() : -1;
 }
 
-void forgetRows(Batch& b) {
-    b.rows.clear();
-    b.rowsChangesAt = -1;
-    b.rowsConnection.reset();
-    b.rowsDataVersion = -1;
+std::optional<MessageModel_New> KeptRows::find(const QString& lookUp) const {
+    const auto mid = midByLookUp_.constFind(lookUp);
+    if (mid == midByLookUp_.constEnd()) return std::nullopt;
+    return rows_.constFind(*mid)->row;
+}
+
+bool KeptRows::currentOn(DBConnection& db) const {
+    return changesAt_ == db.totalChanges() && db.ownsTransaction();
+}
+
+void KeptRows::keep(const QString& lookUp, const MessageModel_New& row, qint64 before) {
+    // Rows kept before stay only when nothing else was written since they were.
+    if (changesAt_ != before) clear();
+    // A row of the same conversation kept under another look-up may be this one, as it was; the
+    // look-up's own row may be of another conversation.
+    const Conversation conversation(row.opt_id, row.categoryId);
+    drop(row.mid);
+    drop(midByConversation_.value(conversation));
+    drop(midByLookUp_.value(lookUp));
+    if (rows_.size() >= kMaxKeptRows) clear();
+    rows_.insert(row.mid, Kept{lookUp, row});
+    midByLookUp_.insert(lookUp, row.mid);
+    midByConversation_.insert(conversation, row.mid);
+    changesAt_ = before + 1;
+}
+
+void KeptRows::drop(int mid) {
+    const auto kept = rows_.constFind(mid);
+    if (kept == rows_.constEnd()) return;
+    midByLookUp_.remove(kept->lookUp);
+    midByConversation_.remove(Conversation(kept->row.opt_id, kept->row.categoryId));
+    rows_.erase(kept);
+}
+
+qint64 KeptRows::versionToCarry(DBConnection& db) const {
+    return !rows_.isEmpty() && currentOn(db) ? dataVersion(db) : -1;
+}
+
+void KeptRows::carryOver(const std::shared_ptr<DBConnection>& db, qint64 version) {
+    connection_ = db;
+    fileVersion_ = version;
+}
+
+void KeptRows::resume(const std::shared_ptr<DBConnection>& db) {
+    // The rows the last batch kept are what the file holds only when nothing was written to it
+    // since: not on this connection (its count of changes) nor on another (the data version).
+    if (!rows_.isEmpty() &&
+        !(db && db == connection_.lock() && db->totalChanges() == changesAt_ && fileVersion_ >= 0 &&
+          dataVersion(*db) == fileVersion_))
+        clear();
+    connection_.reset();
+    fileVersion_ = -1;
 }
 
 // Commits (or, with keep false, rolls back) the batch's transaction; false when it did not land.
@@ -102,15 +185,7 @@
     b->triedBegin = true;
     b->chat = begun(DBDataAccess::shareInstance()->database());
     b->conversations = begun(DBDataAccess_New::shareInstance()->database());
-    // The rows the last batch kept are what the file holds only when nothing was written to it
-    // since: not on this connection (its count of changes) nor on another (the data version).
-    if (!b->rows.isEmpty() &&
-        !(b->conversations && b->conversations == b->rowsConnection.lock() &&
-          b->conversations->totalChanges() == b->rowsChangesAt && b->rowsDataVersion >= 0 &&
-          dataVersion(*b->conversations) == b->rowsDataVersion))
-        forgetRows(*b);
-    b->rowsConnection.reset();
-    b->rowsDataVersion = -1;
+    b->rows.resume(b->conversations);
 }
 
 bool holdsWrites() {
@@ -143,21 +218,17 @@
     // The rows kept stay for the next batch only when they are what this commit puts in the
     // file. The data version is read while the batch still holds the write lock: no other
     // connection can have committed since the batch began.
-    const bool rowsCurrent = conversations && !b.rows.isEmpty() && conversations->ownsTransaction() &&
-                             b.rowsChangesAt == conversations->totalChanges();
-    const qint64 version = rowsCurrent ? dataVersion(*conversations) : -1;
+    const qint64 version = conversations ? b.rows.versionToCarry(*conversations) : -1;
     // The messages first: a conversation row must never count a message that is not stored (it
     // would count it again when the push comes again).
     const bool stored = !chat || end(*chat, true);
     const bool rowsCommitted = conversations && end(*conversations, stored);
     if (conversations && !rowsCommitted)
         qCWarning(lcGetData) << "conversation rows of a batch of pushes not committed";
-    if (rowsCurrent && rowsCommitted && version >= 0) {
-        b.rowsConnection = conversations;
-        b.rowsDataVersion = version;
-    } else {
-        forgetRows(b);
-    }
+    if (rowsCommitted && version >= 0)
+        b.rows.carryOver(conversations, version);
+    else
+        b.rows.clear();
     if (!stored) {
         qCWarning(lcGetData) << "a batch of pushed messages not stored; left for the server to resend";
         return;
@@ -170,13 +241,11 @@
     if (!b || !b->conversations || b->rows.isEmpty()) return std::nullopt;
     // Outside the batch's transaction (SQLite ends it itself after some failures) another
     // connection may write the file.
-    if (b->rowsChangesAt != b->conversations->totalChanges() || !b->conversations->ownsTransaction()) {
+    if (!b->rows.currentOn(*b->conversations)) {
         b->rows.clear();
         return std::nullopt;
     }
-    const auto kept = b->rows.constFind(key);
-    if (kept == b->rows.constEnd()) return std::nullopt;
-    return *kept;
+    return b->rows.find(key);
 }
 
 bool writeConversationRow(const QString& key, MessageModel_New& row, const std::function<bool()>& write) {
@@ -185,20 +254,10 @@
     const qint64 before = b->conversations->totalChanges();
     const bool written = write();
     const qint64 after = b->conversations->totalChanges();
-    // Rows kept before stay only when nothing else was written since they were.
-    if (b->rowsChangesAt != before) b->rows.clear();
-    // A row of the same conversation kept under another look-up may be this one, as it was.
-    for (auto it = b->rows.begin(); it != b->rows.end();) {
-        const bool same = it->mid == row.mid || (it->opt_id == row.opt_id && it->categoryId == row.categoryId);
-        it = same ? b->rows.erase(it) : std::next(it);
-    }
-    if (!written || after != before + 1 || row.mid == 0 || !b->conversations->ownsTransaction()) {
+    if (!written || after != before + 1 || row.mid == 0 || !b->conversations->ownsTransaction())
         b->rows.clear();
-        b->rowsChangesAt = -1;
-        return written;
-    }
-    b->rows.insert(key, row);
-    b->rowsChangesAt = after;
+    else
+        b->rows.keep(key, row, before);
     return written;
 }
 
